vantrel warns when the output's name does not end in .gif, and the ending counts in any case, but the tests here never try a name such as OUT.GIF. Pin down which names count as GIF names, and that a capitalised one brings no warning in English or Japanese, so that users are not warned wrongly.

The table of command-line runs has a row whose output is not named .gif, and it expects the warning that the name does not end in .gif although the file will hold a GIF. The opposite side of that rule has no case for capitals. `HasGifExtension` in cli/report.h promises to accept ".gif" in any case, yet a comparison that became case-sensitive would go unnoticed here: `OUT.GIF` would then probably bring the warning, and no present row would fail.

I want to check this at two levels. A direct test of `HasGifExtension` is cheap and can cover the boundary closely: `out.gif`, `OUT.GIF` and `clip.v2.Gif` must be accepted. `out.gif.png`, `folder.gif/out`, `outgif`, `gif` and the empty name must be refused, because none of them ends in the full extension with its dot. The header's wording settles each of these. I leave out a bare `.gif`, since whether that is an extension or a hidden file's name is a separate question.

The direct test alone does not show that the program stays silent, so the table also needs a run that writes to `OUT.GIF`. With frames 0-5 it should print the completion message and the summary for 6 frames and 0.20 s, the same frame count and length as the .png row, but with an empty stderr in both locales. I leave out `-q` so that the summary is checked with the capitalised name in it. Today the table says nothing about such a run; with the new row, a stray warning makes the comparison of stderr fail.

The Japanese run finds the `OUT.GIF` that the English run wrote. That should be harmless, because `--force` is needed only to replace an existing output that is not a GIF. The path can therefore stand in the row itself. The program's behaviour does not change.

@@ -108,6 +108,17 @@
   };
   for (const Row &r : kRows) {
     EXPECT_EQ(CompletionSummary("a.gif", r.frames, r.rate, r.scale, r.bytes), r.expected);
+  }
+}
+
+// A name counts as a GIF's when it ends in ".gif", in any case; the letters
+// without the dot, or a ".gif" further forward, do not make it one.
+TEST(HasGifExtensionTest, AnyCaseButOnlyAtTheEnd) {
+  for (const char *name : {"out.gif", "OUT.GIF", "clip.v2.Gif"}) {
+    EXPECT_TRUE(HasGifExtension(name)) << "'" << name << "'";
+  }
+  for (const char *name : {"out.png", "out.gif.png", "folder.gif/out", "outgif", "gif", ""}) {
+    EXPECT_FALSE(HasGifExtension(name)) << "'" << name << "'";
   }
 }
 
@@ -174,6 +185,9 @@
        done + "\n{wrote}",
        "vantrel: 警告: '" + png + "' の名前は .gif で終わっていませんが、中身は GIF になります\n",
        6, "0.20"},
+      // Capitals are as good: no warning. The second run replaces the first's GIF.
+      {"an output named .GIF", {"--frames", "0-5", clip, (folder / "OUT.GIF").string()},
+       done_english + "\n{wrote}", "", done + "\n{wrote}", "", 6, "0.20"},
       {"an input without alpha", {opaque, gif}, opaque_done_english + "\n{wrote}",
        "vantrel: note: '" + opaque +
            "' has no alpha channel (yuv420p): every pixel is opaque, and so is the GIF; --key "
